Reading the `Xft.dpi` setting is more tangled than the job needs. `xftDpi` mixes the lifetime of the resource database, the lookup and the number parsing in one body, and is correct only because its statements run in a particular order. `dpiFromResourceValue` trims its input with two hand-written loops and works out the end of the text twice. Please simplify this code so that cleanup of the database does not depend on statement order and each step reads on its own. Accepted values, rejected values and returned DPI numbers must stay exactly as they are.

Two functions carry the awkwardness. `dpiFromResourceValue` turns text such as " 96.0 " into a number, and `xftDpi` finds that text in a resource database string. Both give the right answers today, so this is purely a matter of structure: results stay fixed, and what improves is how easily the code can be read and safely changed.

The main weakness is in `xftDpi`. It holds a raw `XrmDatabase`, looks up the resource, parses the value into a local `dpi`, destroys the database and only then returns. A comment has to explain the order, because `value.addr` points into the database's storage. The `dpi` variable exists mainly to carry the result past `XrmDestroyDatabase`. Anyone who later adds an early return between creation and destruction leaks the database, and anyone who moves the parsing below the destroy call reads freed memory.

Scoped ownership fits this well. I will hold the database in a `std::unique_ptr` whose deleter calls `XrmDestroyDatabase`. The return expression is evaluated before local objects are destroyed, so the number is already parsed when the database goes away. That makes the required order a property of the language instead of the statement layout. `XrmDatabase` is itself a pointer type, so the element type is `std::remove_pointer_t<XrmDatabase>`. A custom deleter also means that the pointed-to structure does not have to be complete here.

The lookup then becomes a small helper in the anonymous namespace that returns a `std::string_view`. It keeps the same four conditions: `XrmGetResource` succeeds, `value.addr` is set, `type` is set, and `type` equals "String". When any of them fails it returns an empty view, and `dpiFromResourceValue` already answers an empty value with 0. The lifetime warning moves to this helper, since that is where a caller receives a view into storage it does not own. I considered passing the resource name and class as parameters, but `Xft.dpi` is the one resource wanted here, so that would be generality without a use.

An explicit check for a null database stays in `xftDpi`. I would rather not rely on how `XrmGetResource` treats a null database, and a conditional expression states the fallback of 0 just as briefly. The earlier test for a null or empty `resources` string and the call to `XrmInitialize` stay ahead of the creation of the database.

In `dpiFromResourceValue`, the two trimming loops need `isBlank` and a separate comparison for the newline. The asymmetry between them is easy to miss: spaces and tabs go from both ends, but a newline goes only from the back. I will replace the loops and `isBlank` with one `trimmed` function built on `find_last_not_of` and `find_first_not_of`, and state the newline rule in its comment. Widening the front set to include the newline would look tidier, but it would make "\n144" acceptable, and this work must not change which values pass.

Trimming the back first keeps the edge cases simple. If the text holds only blanks and newlines, or is empty, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so `substr` gives an empty view. The following `find_first_not_of` then also returns `npos`, which `std::min` limits to the size, 0, so `remove_prefix` stays within bounds. Trimming the front first would need extra care for " \n", where the first kept character is the newline and no last kept character exists.

Take " 96.0 " as an example. The present loops strip one space from each end, `from_chars` reads "96.0" to its end, and the result is 96; the new code hands `from_chars` the same four characters and returns 96 too. For "\n144", the present front loop stops at once because a newline is not blank, so the character filter rejects the text and the result is 0. With `trimmed` the newline also survives at the front, and the same filter returns 0.

The last part of the parse repeats `value.data() + value.size()`, once as the limit for `from_chars` and once to check that everything was consumed. Naming that pointer `last` makes it plain that both uses mean the same position. The success test and the range test can then share one return. For "1.2.3", parsing stops at the second dot, `end` differs from `last`, and the answer remains 0, as the existing comment says.

The new calls need `<algorithm>`, `<memory>` and `<type_traits>`, while `<cstring>` is still required for `std::strcmp`. No signature changes, so the window code that reads the display's DPI is unaffected. The tests already cover `xftDpi` with a table of resource strings and a null pointer. The cases most worth pinning down, if they are not in that table, are values with surrounding tabs, a trailing newline, a leading newline, and text made only of blanks and newlines, since those are where a trimming rewrite could drift.

@@ -6,14 +6,21 @@
 
 #include <X11/Xresource.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace {
 
-bool isBlank(char c) {
-    return c == ' ' || c == '\t';
+// The text without blanks at either end. A newline is dropped at the end only: one in front
+// makes the value unusable. When nothing is left, find_last_not_of gives npos, and npos + 1 is 0.
+std::string_view trimmed(std::string_view text) {
+    text = text.substr(0, text.find_last_not_of(" \t\n") + 1);
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    return text;
 }
 
 // Rounds before the range test, so 47.6 passes as 48. The finite test must come first, because
@@ -26,42 +33,43 @@
     return rounded >= kLeastDpi && rounded <= kMostDpi ? int(rounded) : 0;
 }
 
+struct DatabaseDeleter {
+    void operator()(XrmDatabase database) const { XrmDestroyDatabase(database); }
+};
+using DatabasePtr = std::unique_ptr<std::remove_pointer_t<XrmDatabase>, DatabaseDeleter>;
+
+// The text of the Xft.dpi resource; empty when there is none. It points into the database's own
+// storage, so it must not outlive the database.
+std::string_view xftDpiResource(XrmDatabase database) {
+    char* type = nullptr;
+    XrmValue value{};
+    if (!XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) || !value.addr || !type ||
+        std::strcmp(type, "String") != 0)
+        return {};
+    return value.addr;
+}
+
 } // namespace
 
 int dpiFromResourceValue(std::string_view value) {
-    while (!value.empty() && isBlank(value.front()))
-        value.remove_prefix(1);
-    while (!value.empty() && (isBlank(value.back()) || value.back() == '\n'))
-        value.remove_suffix(1);
+    value = trimmed(value);
     // Digits with an optional fraction only: no sign, exponent, "inf" or unit.
     if (value.empty() || value.find_first_not_of("0123456789.") != std::string_view::npos)
         return 0;
     double dpi = 0;
     // from_chars ignores the locale, so '.' is the decimal point everywhere. The filter above lets
     // "1.2.3" through; parsing stops at the second dot and the end test rejects it.
-    const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), dpi);
-    if (error != std::errc() || end != value.data() + value.size())
-        return 0;
-    return inRange(dpi);
+    const char* const last = value.data() + value.size();
+    const auto [end, error] = std::from_chars(value.data(), last, dpi);
+    return error == std::errc() && end == last ? inRange(dpi) : 0;
 }
 
 int xftDpi(const char* resources) {
     if (!resources || !*resources)
         return 0;
     XrmInitialize();
-    XrmDatabase database = XrmGetStringDatabase(resources);
-    if (!database)
-        return 0;
-    char* type = nullptr;
-    XrmValue value{};
-    int dpi = 0;
-    // value.addr points into the database's own storage, so the number is parsed before the
-    // database is destroyed.
-    if (XrmGetResource(database, "Xft.dpi", "Xft.Dpi", &type, &value) && value.addr && type &&
-        std::strcmp(type, "String") == 0)
-        dpi = dpiFromResourceValue(std::string_view(value.addr, std::strlen(value.addr)));
-    XrmDestroyDatabase(database);
-    return dpi;
+    const DatabasePtr database(XrmGetStringDatabase(resources));
+    return database ? dpiFromResourceValue(xftDpiResource(database.get())) : 0;
 }
 
 int screenSizeDpi(int widthPixels, int widthMillimetres) {
